While labels are being generated, the print button and its Return shortcut still respond, so a second click or keypress starts another full batch inside the first and too many labels come out. One print request should produce one batch, and printing should be available again once it ends.

SpeedButton2Click reads the quantity, resets Gauge1 and weighs one box per pass. After every successful label it calls ProcessMessages so that the gauge and status text can repaint. That call probably delivers waiting mouse and keyboard input as well as paint events, and SpeedButton2 is still enabled at that moment. A second click, or the Return shortcut that clicks the same button, therefore enters SpeedButton2Click again while the outer loop is suspended in the middle of its count.

Take a quantity of 5 and a Return that is handled after the second label. Under the present lines, the nested call sets the gauge back to 0 and produces 5 labels of its own. The outer loop then resumes at i = 3 and produces 3 more, so 10 labels come out and 10 boxes are registered. With SpeedButton2 disabled during the run, the same Return reaches a button whose click() does nothing, and the result is 5 labels. A single undisturbed request for 5 gives 5 labels in both cases.

I disable the button rather than hold back user input during ProcessMessages. That function takes no argument for filtering events, and input that is only postponed could still start a second batch as soon as the first one finishes. A disabled button discards the click, covers the shortcut too, and shows the operator that printing is in progress. I leave the other buttons alone because they do not start this loop. The button is disabled after nedQtdEtqExit, so a refused quantity aborts before its state is touched.

The button has to come back however the run ends: after the last label, after the break on a failure, or when ExecutaPesagemProduto raises an exception. A scope guard handles all three, whereas a plain setEnabled(true) after the loop would miss the exception. A test can click SpeedButton2 from inside the callback and check that a quantity of 5 still gives 5 calls. It should also check that the button is enabled after a success, after a callback that returns false and after one that throws.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -118,6 +119,12 @@
     // not have run yet.
     nedQtdEtqExit();
     const int quantidade = static_cast<int>(nedQtdEtq->Value());
+    // The loop below processes pending events, and a click or Return among them would start a
+    // second batch inside this one: with 5 labels asked and a Return after the second, 10 would
+    // come out. A disabled button ignores both. The guard enables it again however the batch
+    // ends, also when the callback raises.
+    SpeedButton2->setEnabled(false);
+    const auto reabilita = qScopeGuard([this] { SpeedButton2->setEnabled(true); });
     // A quantity of 0 still gets a range of 1, and the loop below is skipped.
     Gauge1->setRange(0, std::max(quantidade, 1));
     Gauge1->setValue(0);
@@ -131,7 +138,9 @@
         }
         BarEtiquetas->showMessage(QStringLiteral("Etiquetas geradas com sucesso!"));
         // Lets the gauge and status text repaint between labels, since the loop otherwise holds
-        // the interface thread until it ends.
+        // the interface thread until it ends. Clicks and keys are delivered here too, so
+        // SpeedButton2 must still be disabled at this point, also after the last label: a
+        // repeated click waiting in the queue is then dropped instead of printing again.
         platform::Application::instance().ProcessMessages();
     }
 }
